The request log's tests leave two gaps. No test spells out a complete log line as it should stand in the file, so if the writer and the reader changed their escapes together, every check would still pass. `RequestLog` is also never used directly: only a running simulator shows that a request is in the file once it is written. Please pin the documented line format and the class's own writing, order and flushing included. Log files that these tests create by name should also disappear when an assertion ends a test early.

The log line format is documented in the header: the request line, then each header line, separated by tabs, with a backslash, a tab and other control bytes escaped and every other byte written as received. The present checks on `formatLogLine` look at properties of a line: it has exactly two real tabs, it has no line break, and `parseLogLine` refuses a bad escape such as `\q`. None of these says what the escaped text actually looks like.

That matters because the two functions can drift together. Suppose the writer began to spell a tab as `\x09` instead of `\t`, and the reader followed. The line would still have two separators and no line break, and reading it back would still give the same header lines. The documented format would be broken and these checks would stay green.

So I want one test that states a whole line literally. The input head has the request line `GET /a?b=1 HTTP/1.1` and three headers: a plain `Host: x`, an `A` header with a real tab and a backslash, and a `B` header with byte 0x01 and the byte pair 0xC4 0xE3. In the expected line the tab in `A` becomes a backslash and `t`, the backslash is doubled, byte 0x01 becomes the four characters `\x01`, and the high bytes stand unchanged. With the drift described above, this comparison fails at the `A` header.

I choose 0x01 deliberately. The format says `\xHH` without saying whether the hex letters are upper or lower case, so a byte such as 0x1F would make the test decide something that the documentation leaves open. The digits of 0x01 read the same either way. The same test then passes the literal line to `parseLogLine` and checks the method, the target and the header lines, so the reader is held to the same written text as the writer.

The second gap is `RequestLog` itself. Its promise is that each line is flushed before the reply is sent, so that a client with its answer finds its request in the file. The keep-alive test checks this through the simulator: after the answer for `/nothing` it reads the log and finds that request last. That is a good end-to-end check, but a failure there could come from the server, the launcher or the log. Using the class directly narrows it down.

The direct test opens a log, writes one head and reads the file while the log object is still open. That last part is essential: if the object were destroyed first, closing the file would flush the buffer and hide a missing flush. After the first write the file must hold exactly one line, `GET /one HTTP/1.1`, a tab and `Host: a`. After the second it must hold that line followed by the one for `HEAD /two HTTP/1.1`, whose two `Cookie` headers keep their order.

I compare the raw lines of the file with the results of `formatLogLine`, and only then go through `readRequestLog`. Reading the raw lines needs a small helper around `std::getline`, and it keeps a mistake in the reader from covering one in the writer. Before the log is opened, the test also checks that `readRequestLog` gives an empty result for a file that does not exist, which the header promises for anything it cannot read. I leave out what happens when an existing file is opened again, because the header does not state it clearly enough for a test to rely on.

This third test would be one more user of a named log file, and that brings up the cleanup. Both simulator tests take a path from `freshLogPath` and call `std::filesystem::remove(log)` as their last statement. They also use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function on failure. If the first test found no request in its log, the size assertion would return at once, the removal would not run, and the file would stay behind.

A small owner object solves this: its constructor takes the fresh path and its destructor removes the file. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, since an exception leaving a destructor would end the whole test program. Copying is disabled, because two owners of one path would remove the file twice, the first time while it may still be in use. A crash of the test process still skips the destructor, so the guarantee covers early returns and not every possible end.

I considered dropping the named files and using the log that `SimLauncher` already keeps for itself, which has no name in any folder. That would clean up even after a crash, but these tests pass `--log` with an ordinary path of their own, and switching would stop exercising that case. Keeping the path and changing only who removes it loses no coverage.

Declaration order does the rest. In the simulator tests the owner comes before `sim`, so the simulator is ended first and its file is removed afterwards, whereas today the removal happens while `sim` is still alive. In the direct test the owner likewise comes before the `RequestLog`, so the file is closed before it is removed. A reference named `log` keeps the existing reads and launcher arguments as they are, and the existing expectations on methods, targets and header lines stay untouched.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace vokari::sim {
@@ -21,8 +23,34 @@
     return path.string();
 }
 
+// A log path for one test, its file removed when the test returns: a failed
+// ASSERT returns early and would skip a removal at the end of the test.
+class ScopedLogPath {
+public:
+    explicit ScopedLogPath(const char* name) : path_(freshLogPath(name)) {}
+    ~ScopedLogPath() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedLogPath(const ScopedLogPath&) = delete;
+    ScopedLogPath& operator=(const ScopedLogPath&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// The lines of a file as they stand, escapes included.
+std::vector<std::string> rawLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(SimRequestLog, KeepsHeaderLinesExactlyAsReceivedAndInOrder) {
-    const std::string log = freshLogPath("order");
+    const ScopedLogPath file("order");
+    const std::string& log = file.path();
     testing_support::SimLauncher sim({"--log", log});
     ASSERT_TRUE(sim.started());
     // Odd letter case, a repeated name, names out of alphabetical order, a tab
@@ -62,11 +90,11 @@
         "X-Odd: tab\there, back\\slash",
         "Connection: close"};
     EXPECT_EQ(r.headerLines, expected);
-    std::filesystem::remove(log);
 }
 
 TEST(SimRequestLog, HasOneLinePerRequestOnAKeptAliveConnectionBeforeItsAnswer) {
-    const std::string log = freshLogPath("keepalive");
+    const ScopedLogPath file("keepalive");
+    const std::string& log = file.path();
     testing_support::SimLauncher sim({"--log", log});
     ASSERT_TRUE(sim.started());
     // Two requests in one write: the second must not be mixed into the first.
@@ -91,7 +119,6 @@
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[2].target, "/nothing");
     EXPECT_EQ(after[2].headerLines.back(), "X-Last: yes");
-    std::filesystem::remove(log);
 }
 
 TEST(SimRequestLog, LinesRoundTripThroughTheirEscapes) {
@@ -107,5 +134,41 @@
     EXPECT_FALSE(parseLogLine("nospace").has_value());
 }
 
+TEST(SimRequestLog, SpellsALineAsTheFormatSays) {
+    // Written out in full: a round trip would also pass if the writer and the
+    // reader changed their escapes together.
+    const std::string head =
+        "GET /a?b=1 HTTP/1.1\r\nHost: x\r\nA: tab\t, back\\slash\r\nB: \x01, \xC4\xE3\r\n\r\n";
+    const std::string line =
+        "GET /a?b=1 HTTP/1.1\tHost: x\tA: tab\\t, back\\\\slash\tB: \\x01, \xC4\xE3";
+    EXPECT_EQ(formatLogLine(head), line);
+    const auto parsed = parseLogLine(line);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->method, "GET");
+    EXPECT_EQ(parsed->target, "/a?b=1");
+    EXPECT_EQ(parsed->headerLines,
+              (std::vector<std::string>{"Host: x", "A: tab\t, back\\slash", "B: \x01, \xC4\xE3"}));
+}
+
+TEST(SimRequestLog, WritesEachRequestThroughToTheFileInOrder) {
+    const ScopedLogPath file("direct");
+    EXPECT_TRUE(readRequestLog(file.path()).empty());  // no such file yet
+    RequestLog log;
+    ASSERT_TRUE(log.open(file.path()));
+    const std::string first = "GET /one HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::string second = "HEAD /two HTTP/1.1\r\nCookie: a\tb\r\nCookie: c\r\n\r\n";
+    // The log stays open, so a line left in its buffer would be missing here.
+    log.write(first);
+    EXPECT_EQ(rawLines(file.path()), (std::vector<std::string>{formatLogLine(first)}));
+    log.write(second);
+    EXPECT_EQ(rawLines(file.path()), (std::vector<std::string>{formatLogLine(first), formatLogLine(second)}));
+
+    const auto requests = readRequestLog(file.path());
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/one");
+    EXPECT_EQ(requests[1].target, "/two");
+    EXPECT_EQ(requests[1].headerLines, (std::vector<std::string>{"Cookie: a\tb", "Cookie: c"}));
+}
+
 }  // namespace
 }  // namespace vokari::sim
